When raw2rec writes straight into a FIFO or device and the input cannot be read to its promised size, the output still finishes with an end-of-file record. The receiver then takes a truncated image for a complete one. Such a failed conversion must not send that record; exit codes and messages stay the same.

After its loop, Run emits kRecordEndFile unconditionally and flushes, and only then looks at read_error_. The check that total() equals the promised size comes later still, in ConvertFiles, once Run has returned. For a regular file this order is harmless, because OutputFile keeps the earlier output until Close() and a failed run calls Abandon(). A FIFO or device is written into directly, though, so whatever Flush() pushes out has already reached the receiver and Abandon() cannot take it back. The receiver gets a well-terminated image that is short.

The decision therefore has to be made before the end record is emitted, and Run already has what it needs: the size parameter, total_, read_error_ and failed. I compute one condition there and emit the record only when it holds. The size comparison moves from ConvertFiles into Run, since keeping it in both places would leave two definitions of a whole conversion. Withholding the Flush() instead would not be enough, because the output buffer may already have been written out during a large conversion. I keep the single Flush() where it is, so a write failure still takes precedence over a read failure, and the records converted so far still go out.

Take an input whose size is 5000 when the conversion starts but which ends after 3000 bytes. At present total_ is 3000, the end record is sent, Run returns 0, and ConvertFiles then turns that into kExitReadError. With the new condition 3000 differs from 5000, so no end record is sent and Run itself returns kExitReadError. An input that stays at 5000 bytes and reads cleanly still gets its end record and returns 0. A file that grows during the run also fails the comparison, and a read error withholds the record even if total_ happens to match size.

The Intel path always returns kExitUsage unless the flush or a read fails, so it is never a whole conversion and gets no end record either, even for an empty input. A test should convert into a FIFO with an input that shrinks after its size is taken, and check that the received text has no type 01 record and that the exit code is 2. A second case with an intact input should pin down that the record is still the last one sent.

@@ -101,11 +101,17 @@
       EmitData();
       failed = out_.failed();
     }
-    Emit(image::kRecordEndFile, 0, nullptr, 0);
+    // Every byte the header promised must have been converted; anything else
+    // (a file that shrank or grew while being read) is a truncated image.
+    // Only a whole image gets the end record: a FIFO or device has received
+    // the text by the time the output is abandoned, and its reader must not
+    // take a truncated image for a complete one.
+    const bool whole = !intel && !failed && !read_error_ && total_ == size;
+    if (whole) Emit(image::kRecordEndFile, 0, nullptr, 0);
     if (!out_.Flush()) return kExitWriteError;
     if (read_error_) return kExitReadError;
     if (intel) return kExitUsage;
-    return 0;
+    return whole ? 0 : kExitReadError;
   }
 
   std::uint32_t total() const { return total_; }
@@ -311,9 +317,6 @@
     Converter converter(a.input, a.output);
     status = converter.Run(a.intel, a.partition, static_cast<std::uint32_t>(size));
     std::printf("\r %u bytes converted\n", static_cast<unsigned>(converter.total()));
-    // Every byte the header promised must have been converted; anything else
-    // (a file that shrank or grew while being read) is a truncated image.
-    if (status == 0 && !a.intel && converter.total() != size) status = kExitReadError;
   }
   a.input.Close();
   // Only a whole conversion replaces the output; otherwise the earlier one
